The backend status and the local connection test are harder to read and change than their rules deserve. Four of the connection test's failures format the host into their text, attach it again as a parameter and wrap the result, each by hand. The status code mixes reading the saved selection with reporting it, then spreads the restart decision over three branches. Please simplify both, so that the saved selection, the restart decision and the host-only failures are each handled in one place. Codes, messages, parameters, requests and reported status must stay exactly as they are.

There are two separate tangles here, and both are about structure, not about wrong results. The first is in `backend_status_of`, where finding the saved selection, copying it into the status and deciding on a restart run into one another. The second is in `test_backend_connection`, where the failures repeat the same construction. I want the same outputs from less code, so every step below is checked against what the present lines give.

In the status function, `saved` starts as an empty `std::optional<Selection>`. It is filled only when there is a data folder, `read_backend_file` succeeds, the file holds a selection and `check_selection` accepts it. Every other route leaves it empty, and the `if (saved)` block is then skipped, so the status keeps its defaults: cloud, no URL and no key. The empty optional therefore means exactly what a default `Selection` already means, because that type defaults to cloud mode with neither a URL nor a key.

That observation removes a whole layer. If a helper answers a plain `Selection` and falls back to the default one, the caller can copy `mode`, `url` and `publishable_key` without asking first whether there is anything to copy. I call it `next_start_selection`. It returns early without a data folder or a stored selection, and otherwise ends in `check_selection(**stored).value_or(Selection{})`. The silent fallback to cloud is deliberate today, and a comment says so, so I carry that explanation over to the helper.

The restart decision has a subtler awkwardness. Its second branch dereferences `saved` without a visible check, and this is safe only because `status.saved` can be local solely when `saved` holds a value. A reader has to go back through the previous block to see that. With a plain `Selection` the question disappears. The three branches also assign the same field, although they answer one question: does the saved selection name the backend already in force?

I put that question into `same_backend`, which takes the active backend and the saved selection. If one is local and the other is cloud, it answers false. If both are cloud, it answers true without looking further. If both are local, it compares the address and the key. `restart_needed` is then simply its negation. The helper reads `active.local` where the present code reads `status.active`. The status probably takes that mode straight from the flag a few lines earlier, and I have to check this before relying on it.

The tempting shortcut is to turn the active backend into a `Selection` and use the type's own `operator==`. I reject it because that operator compares all three members in cloud mode too. `check_selection` passes a cloud selection through as it is, so a saved cloud selection may still carry a key or a URL. The present code says that two clouds never need a restart, whereas the default comparison would say that such a pair differs. The explicit function keeps the rule and has room for the comment that explains it.

Take a local backend in force with some address and the key "k1", and a saved local selection with the same address and the key "k2". Under the present lines the second branch runs. The URL comparison gives false and the key comparison gives true, so `restart_needed` is true. Under the new lines `same_backend` gets past the mode check, finds equal addresses and different keys, and answers false, so `restart_needed` is again true. With "k1" on both sides, both versions give false.

A saved cloud selection that carries a key is the other case I want to keep in mind. Today `status.has_key` is true for it, `saved_url` stays empty because of the local-mode condition, and a cloud backend in force needs no restart. The new lines keep the condition on `saved_url`, still take `has_key` from `publishable_key.has_value()`, and still answer that two clouds are the same. I do not tidy away that `has_key` value, since it would be a change in what the chooser receives.

In the connection test, the failures for no server, not a Supabase, a dropped connection and a missing schema all have the same shape. Each one formats the host into the text, passes the host to `test_error` a second time for the parameter, and wraps the result in `std::unexpected`. The client failure does the same without any formatting. The code and the sentence are the only things that differ, yet they are the hardest parts to pick out. The two requests similarly repeat the address and the key around a path.

I gather the address, key and host into a small `TestTarget` with two members. `failure` takes a code and a message and returns the wrapped error, formatting the host into the message and attaching it as a parameter. `get` takes the client and a path, and builds the request with the `apikey` header as now. The client stays outside the struct, because its own creation can fail and that failure needs the host as well. A lambda inside the function would also work for the failures, but it would leave the address and key repeated at each request.

The message parameter is a `fmt::format_string<const std::string&>`, not a `std::string_view`. That way the literals are still checked against their argument at compile time, just as they are in the direct `fmt::format` calls, and no runtime format string is needed. The client failure text contains no braces, so passing it through `fmt::format` returns it unchanged, and the unused argument is allowed. The error header's `TRY` also accepts a mapping function, but a lambda that ignores the transport failure would be noisier than the plain `if` beside each status check.

For a host label of 127.0.0.1:54321 with nothing listening, the present code returns `BACKEND_TEST_NO_SERVER` with the text "No hay un Supabase respondiendo en 127.0.0.1:54321. Arráncalo con `supabase start`." and that label as the `host` parameter. `target.failure` receives the same code and the same sentence with its placeholder, fills in the same host and attaches the same parameter. The error is therefore equal in code, message and parameters. The request that led to it also has the same URL, since `get` joins the same address and path.

I leave the `default` branch of the switch building its own `AppError`. An unexpected status probably belongs in that error as well as the host, and stretching `failure` to cover it would complicate the simple cases for a single use. It could also alter the order of the parameters, which `AppError` keeps in a vector and compares in order. The local `host` stays for that branch and for the success text. The 200, 401 and 403 cases are not touched either.

No signature in the header changes, so the commands and the shell services keep calling the same functions. The existing tests already compare the serialized status and run the connection test against a local responder, which covers much of this. The points worth pinning down are a stored selection that fails its check and is reported as cloud, two locals that differ only in the key, a saved cloud selection with a leftover key, and the exact text and `host` parameter of each failure. All of these should hold both before and after the change.

@@ -22,24 +22,49 @@
 
 const char* mode_name(BackendMode mode) { return mode == BackendMode::local ? "local" : "cloud"; }
 
+// The selection stored for the next start. One that is missing, unreadable or fails the check is
+// replaced by the default selection without an error, so it is reported as cloud.
+Selection next_start_selection(const std::optional<std::filesystem::path>& data_dir) {
+    if (!data_dir) return {};
+    const auto stored = read_backend_file(*data_dir / kBackendFileName);
+    if (!stored || !*stored) return {};
+    return check_selection(**stored).value_or(Selection{});
+}
+
+// Two clouds are always the same backend, whatever else the selection holds. Two locals can still
+// differ in address or key, and a local one is never the same as a cloud one.
+bool same_backend(const ActiveBackend& active, const Selection& saved) {
+    if (active.local != (saved.mode == BackendMode::local)) return false;
+    return !active.local || (saved.url == active.url && saved.publishable_key == active.publishable_key);
+}
+
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-base::AppError test_error(std::string_view code, std::string message, const std::string& host) {
-    return base::AppError(std::string(code), std::move(message)).param("host", host);
-}
+// What one connection test aims at: the checked address and key, and the host its errors name.
+struct TestTarget {
+    std::string address;
+    std::string key;
+    std::string host;
 
-// A request that gets no answer comes back as an error, while any HTTP status, 404 included, is a
-// value. Callers therefore check the result first and the status second.
-platform::HttpResult get(platform::HttpClient& client, std::string url, const std::string& key) {
-    platform::HttpRequest request;
-    request.method = "GET";
-    request.url = std::move(url);
-    request.headers.push_back({"apikey", key});
-    return client.send(request);
-}
+    // The "{}" of the message stands for the host, which the error also carries as a parameter.
+    std::unexpected<base::AppError> failure(std::string_view code,
+                                            fmt::format_string<const std::string&> message) const {
+        return std::unexpected(base::AppError(std::string(code), fmt::format(message, host)).param("host", host));
+    }
+
+    // A request that gets no answer comes back as an error, while any HTTP status, 404 included, is
+    // a value. Callers therefore check the result first and the status second.
+    platform::HttpResult get(platform::HttpClient& client, std::string_view path) const {
+        platform::HttpRequest request;
+        request.method = "GET";
+        request.url = address + std::string(path);
+        request.headers.push_back({"apikey", key});
+        return client.send(request);
+    }
+};
 
 }  // namespace
 
@@ -51,31 +76,11 @@
     }
     status.problem = active.problem;
 
-    std::optional<Selection> saved;
-    if (data_dir) {
-        auto stored = read_backend_file(*data_dir / kBackendFileName);
-        if (stored && *stored) {
-            // A stored selection that fails the check is dropped here without an error, so it is
-            // reported as cloud, just like a missing file.
-            if (auto checked = check_selection(**stored)) saved = std::move(*checked);
-        }
-    }
-    if (saved) {
-        status.saved = saved->mode;
-        if (saved->mode == BackendMode::local) status.saved_url = saved->url;
-        status.has_key = saved->publishable_key.has_value();
-    }
-
-    // Two clouds are always the same backend, so there is nothing more to compare. Two locals can
-    // still differ in address or key, and a mix of the two modes always needs a restart.
-    if (status.active == BackendMode::cloud && status.saved == BackendMode::cloud) {
-        status.restart_needed = false;
-    } else if (status.active == BackendMode::local && status.saved == BackendMode::local) {
-        status.restart_needed = saved->url != std::optional(active.url) ||
-                                saved->publishable_key != std::optional(active.publishable_key);
-    } else {
-        status.restart_needed = true;
-    }
+    const Selection saved = next_start_selection(data_dir);
+    status.saved = saved.mode;
+    if (saved.mode == BackendMode::local) status.saved_url = saved.url;
+    status.has_key = saved.publishable_key.has_value();
+    status.restart_needed = !same_backend(active, saved);
     return status;
 }
 
@@ -107,33 +112,29 @@
     const auto address = TRY(validate_local_backend_url(url));
     const auto key = TRY(validate_publishable_key(publishable_key));
     const auto host = backend_host_label(address);
+    const TestTarget target{address, key, host};
 
     platform::HttpClientSettings settings;
     settings.timeout = kConnectionTestTimeout;
     auto client = platform::make_http_client(settings);
     if (!client)
-        return std::unexpected(
-            test_error("BACKEND_TEST_CLIENT_FAILED", "No se pudo preparar la prueba de conexión", host));
+        return target.failure("BACKEND_TEST_CLIENT_FAILED", "No se pudo preparar la prueba de conexión");
 
-    auto health = get(*client, address + "/auth/v1/health", key);
+    const auto health = target.get(*client, "/auth/v1/health");
     if (!health)
-        return std::unexpected(test_error(
-            "BACKEND_TEST_NO_SERVER",
-            fmt::format("No hay un Supabase respondiendo en {}. Arráncalo con `supabase start`.", host), host));
+        return target.failure("BACKEND_TEST_NO_SERVER",
+                              "No hay un Supabase respondiendo en {}. Arráncalo con `supabase start`.");
     // The server did answer, so this gets a code of its own, apart from the case where nothing
     // responded.
     if (health->status != 200)
-        return std::unexpected(test_error(
-            "BACKEND_TEST_NOT_SUPABASE",
-            fmt::format("{} responde, pero no parece un Supabase (o la llave no es la de ese servidor).", host),
-            host));
+        return target.failure("BACKEND_TEST_NOT_SUPABASE",
+                              "{} responde, pero no parece un Supabase (o la llave no es la de ese servidor).");
 
     // Asks for one id at most, since the status alone decides the outcome and the rows are not
     // read.
-    auto probe = get(*client, address + "/rest/v1/savrun_projects?select=id&limit=1", key);
+    const auto probe = target.get(*client, "/rest/v1/savrun_projects?select=id&limit=1");
     if (!probe)
-        return std::unexpected(test_error("BACKEND_TEST_DROPPED",
-                                          fmt::format("{} dejó de responder durante la prueba.", host), host));
+        return target.failure("BACKEND_TEST_DROPPED", "{} dejó de responder durante la prueba.");
     switch (probe->status) {
         // A refusal with 401 or 403 counts as success along with 200: the test signs no user in,
         // and it takes 404 as the sign that the table is missing.
@@ -142,9 +143,8 @@
         case 403:
             return fmt::format("Conectado a {}: el esquema de Savrun está aplicado.", host);
         case 404:
-            return std::unexpected(test_error(
-                "BACKEND_TEST_SCHEMA_MISSING",
-                fmt::format("{} responde, pero falta aplicar el esquema de Savrun (db/schema.sql).", host), host));
+            return target.failure("BACKEND_TEST_SCHEMA_MISSING",
+                                  "{} responde, pero falta aplicar el esquema de Savrun (db/schema.sql).");
         default:
             return std::unexpected(
                 base::AppError("BACKEND_TEST_UNEXPECTED_STATUS",
